The transfer log page rebuilds its whole column of cards on every change of the job table, so a single progress or speed update of one running transfer deletes and recreates the cards of all rows. With a long log this is wasted work several widgets deep per row, and no card survives long enough to be a stable thing on screen. While the set of lines on the cards stays the same, the existing cards should remain and just show the new values. What each card shows, its colours after a brightness change, and the order of the cards must stay as they are today.

Today `statusList` starts by emptying the layout: it calls `takeAt(0)` until nothing is left and deletes each item together with its widget. Only then does it read the rows and call `entryCard` for each of them. The comment at the top of the file says so openly: cards are not updated in place.

That is simple and correct, but the most frequent change is also the smallest one. While a file is moving, `finishedSize` and `speed` change again and again, and `CmFileLog` compares all its fields, so each such report counts as a change of the table. With 50 rows and one running transfer, every report destroys 50 cards and builds 50 new ones, including their icons and style sheets, to alter one speed text and one bar. Replacing visible widgets also probably costs the scroll area its position at times, though I have not measured that.

The cause is that `entryCard` mixes two decisions. It decides which lines a card has, from the action, the state and the total size, and in the same statements it writes the values into those lines. Nothing can refresh a card without building it, because the pointers to the labels and the bar are local and are lost when the function returns.

So I separate the two. `CardParts` records the structure: the action, whether there is a total, whether there is speed and progress, and whether there is a state line. `EntryCard` is a `QFrame` that remembers its parts and the widgets whose contents follow the row, and its `showEntry` writes the values. `entryCard` builds the widgets empty and then calls `showEntry`, so a new card and a kept card get their texts from the same code and cannot drift apart.

`EntryCard` lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots. Its meta-object is therefore still that of `QFrame`, so the card's style rule, which selects `QFrame` with the name `cmLogCard`, keeps matching. The price is that `qobject_cast` is not available for it, which is why `statusList` uses `dynamic_cast` to tell an entry card from the placeholder frame or the stretch.

`statusList` now walks the rows from the front. The card at position 0 is checked against row 0, the card at position 1 against row 1, and so on. As long as the parts are equal and the card's style sheet is the current one, the card takes the row's values and stays. At the first mismatch the walk stops, `takeAt(kept)` removes everything behind the kept cards, and new cards are built for the remaining rows.

An obvious alternative is to replace just the one card that no longer fits, or to match cards to rows by job id. I decide against both because a card created later becomes a later child of the content widget even if it is inserted earlier in the layout. The child order would then differ from the visual order, and that child order is what `findChildren` returns and what the default focus chain tends to follow. Rebuilding from the first mismatch onward keeps both orders equal, and a mismatch only occurs when the row at a position differs in structure from its card, such as when a transfer finishes, when a row has no card yet, or when the brightness changes, all of which are rare compared with progress reports.

Hiding unused lines instead of leaving them out would allow even more reuse. It would also change what a lookup by object name finds: a finished transfer has no `cmLogSpeed` label at all today, and a hidden one would suddenly exist. I keep the rule that a line which does not apply is absent.

Take a `remoteToLocal` row in progress with `totalSize` 3 and `finishedSize` 1. The share is 0.333, so the bar stands at 333 of 1000 and reads 33%. When `finishedSize` becomes 2, the present code deletes that card and builds another one whose bar stands at 667 and reads 67%. In the new code the parts are the same before and after, so the same bar object moves from 333 to 667 and its text from 33% to 67%. If `speed` becomes 1024 in the same report, the same label reads "Speed 1.00 KB/s" with an untranslated UI.

When that row then reaches `JobState::done`, its parts change: speed and progress go away and the state line appears. Suppose it is the second of three rows. The first card is kept, while the second and third are built again. The finished card shows its name, total and state, exactly the lines that the present conditions give it.

The bar needs one precaution. `QProgressBar::setValue` ignores a value outside the range. If a report ever has more bytes finished than the total, a fresh bar today simply stays without a value, but a kept bar would go on showing the value of the previous report. `showEntry` therefore resets the bar when the new value lies outside its range, which gives the same picture as a newly built one. It also sets the format before the value, so a repaint caused by the value does not draw the old percentage.

Translations need similar care. Rebuilding picks up the current translator for every text, including the label under the action icon, and kept cards must not lose that. `iconLabel` is public and already returns a translated label, so I leave its result alone and store the untranslated text as a property on the label. `showEntry` translates from that property each time. For `CmFileAction::none` the box has no such label, so `action` is null and the step is skipped.

For brightness I deliberately do not recolour cards in place. The style sheet returned by `cardStyle` contains the theme's colours, so after a switch it no longer equals the one on the card, and the comparison fails at position 0. All cards are then rebuilt with the new colours, as they are now. That happens rarely enough that in-place restyling is not worth a second path. The stretch is also removed and added again on every run, so it always ends up behind the last card.

A test should hold pointers to the cards and to one bar, change only `finishedSize` and `speed`, and check that the pointers are the same and that the texts and value are new. It should then finish a middle row and check that the earlier card survives, that `cmLogSpeed` and `cmLogProgress` are gone from the finished one, and that the names still come in row order. Going from the placeholder to one row and back, and shrinking the table, cover the removal loop, and a brightness change should show the new card colours.

@@ -1,9 +1,10 @@
 /*
  * Shows a file-transfer log as a column of cards, one for each row of the model's job table, or a
- * single placeholder card when the table is empty. Cards are not updated in place: a change of the
- * table or of the window's brightness runs statusList, which deletes them and builds new ones with
- * current values and colours. entryCard chooses the lines of a card from the row's action, state
- * and sizes, and iconLabel fills its left column.
+ * single placeholder card when the table is empty. A change of the table or of the window's
+ * brightness runs statusList. It keeps the cards at the front that still fit their rows, giving
+ * them the current values, and builds new ones from the first row on whose card does not fit.
+ * cardParts chooses the lines of a card from the row's action, state and sizes, entryCard builds
+ * them, EntryCard::showEntry fills in the values, and iconLabel makes the left column.
  */
 #include "desktop/pages/cm_file_transfer_log_page.h"
 
@@ -14,6 +15,7 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -44,6 +46,68 @@
 }
 constexpr int kActionIconSize = 20;
 const QString kSmallGrey = u"color: #8A8A8A; font-size: 11px; background: transparent; border: none;"_qs;
+// The property of an action label that holds its untranslated text, so that a card that is kept
+// can translate it again.
+constexpr char kSourceText[] = "cmLogSourceText";
+
+// What a card is made of. Rows with equal parts differ only in values, so a card built for one of
+// them can show the other.
+struct CardParts {
+    CmFileAction action;
+    bool total;
+    bool progress; // the speed and the bar
+    bool state;
+
+    bool operator==(const CardParts&) const = default;
+};
+
+CardParts cardParts(const CmFileLog& entry) {
+    const bool inProgress = entry.state == JobState::inProgress;
+    const bool transfer =
+        entry.action == CmFileAction::remoteToLocal || entry.action == CmFileAction::localToRemote;
+    // An entry with no known size, such as one whose total is 0, gets neither the total nor speed
+    // and progress. The state is spelled out only for transfers that are not running; a deletion,
+    // a rename or a new folder shows just its icon and name.
+    const bool sized = entry.totalSize > 0;
+    return {entry.action, sized, sized && inProgress, transfer && !inProgress};
+}
+
+// The card of one row, with the widgets whose contents follow the row. Those that its parts leave
+// out stay null.
+class EntryCard : public QFrame {
+public:
+    explicit EntryCard(const CardParts& shown) : parts(shown) {}
+
+    // Writes the values of `entry`, whose parts have to be the card's.
+    void showEntry(const CmFileLog& entry, const Translator& translator);
+
+    const CardParts parts;
+    QLabel* action = nullptr;
+    QLabel* name = nullptr;
+    QLabel* total = nullptr;
+    QLabel* speed = nullptr;
+    QLabel* state = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+void EntryCard::showEntry(const CmFileLog& entry, const Translator& translator) {
+    if (action) action->setText(translator(action->property(kSourceText).toString()));
+    name->setText(displayPeerText(entry.fileName));
+    if (total) total->setText(translator(u"Total"_qs) + u' ' + readableFileSize(double(entry.totalSize)));
+    if (speed) speed->setText(translator(u"Speed"_qs) + u' ' + readableFileSize(entry.speed) + u"/s"_qs);
+    if (state) state->setText(entry.display(translator));
+    if (bar) {
+        // The total is above zero here, so the division is defined. With 1 of 3 bytes done the
+        // share is 0.333, the bar stands at 333 of 1000 and the text reads 33%.
+        const double share = double(entry.finishedSize) / double(entry.totalSize);
+        const int value = int(std::lround(share * 1000));
+        bar->setFormat(QString::number(std::lround(share * 100)) + u'%');
+        // setValue ignores a value outside the range; without the reset the bar of a kept card
+        // would go on showing the previous one.
+        if (value < bar->minimum() || value > bar->maximum()) bar->reset();
+        bar->setValue(value);
+    }
+}
 } // namespace
 
 FileTransferLogPage::FileTransferLogPage(WindowContext* context, CmFileModel* model, QWidget* parent)
@@ -75,14 +139,28 @@
 }
 
 void FileTransferLogPage::statusList() {
+    const auto rows = _model ? _model->currentJobTable().value() : QList<CmFileLog>{};
+    const Translator translator = [this](const QString& text) { return tr(text); };
+    const QString style = cardStyle(_context);
+    // The card at a position shows the row at that position. The first one that does not fit ends
+    // the run, and all behind it are built again: replacing single cards would put the new ones
+    // last among the children and so part the order of the children from that of the rows.
+    int kept = 0;
+    while (kept < rows.size()) {
+        auto* item = _list->itemAt(kept);
+        auto* card = item ? dynamic_cast<EntryCard*>(item->widget()) : nullptr;
+        // Another brightness gives another style.
+        if (!card || card->parts != cardParts(rows.at(kept)) || card->styleSheet() != style) break;
+        card->showEntry(rows.at(kept), translator);
+        ++kept;
+    }
     // takeAt hands over the item but not its widget's deletion, so both are deleted here. The
-    // stretch at the end has no widget, and deleting null does nothing. The loop ends when the
-    // layout is empty and takeAt returns null.
-    while (auto* item = _list->takeAt(0)) {
+    // stretch at the end has no widget, and deleting null does nothing. The loop ends when nothing
+    // is left behind the kept cards and takeAt returns null.
+    while (auto* item = _list->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    const auto rows = _model ? _model->currentJobTable().value() : QList<CmFileLog>{};
     if (rows.isEmpty()) {
         auto* card = new QFrame;
         card->setObjectName(u"cmLogCard"_qs);
@@ -103,10 +181,10 @@
         column->addWidget(text);
         _list->addWidget(card);
     } else {
-        for (const auto& row : rows) _list->addWidget(entryCard(row));
+        for (qsizetype i = kept; i < rows.size(); ++i) _list->addWidget(entryCard(rows.at(i)));
     }
     // Keeps a few cards at the top instead of spreading them over the height; the next run removes
-    // it along with them.
+    // it and adds it again behind the last card.
     _list->addStretch(1);
 }
 
@@ -155,6 +233,7 @@
     icon->setAlignment(Qt::AlignCenter);
     auto* text = plainLabel(tr(label), kSmallGrey);
     text->setObjectName(u"cmLogActionLabel"_qs);
+    text->setProperty(kSourceText, label);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(icon);
@@ -163,52 +242,46 @@
 }
 
 QWidget* FileTransferLogPage::entryCard(const CmFileLog& entry) const {
-    auto* card = new QFrame;
+    const CardParts parts = cardParts(entry);
+    auto* card = new EntryCard(parts);
     card->setObjectName(u"cmLogCard"_qs);
     card->setStyleSheet(cardStyle(_context));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(15, 10, 12, 10);
     row->setSpacing(16);
-    row->addWidget(iconLabel(entry), 0, Qt::AlignVCenter);
+    auto* action = iconLabel(entry);
+    card->action = action->findChild<QLabel*>(u"cmLogActionLabel"_qs); // null for an empty box
+    row->addWidget(action, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* name = plainLabel(displayPeerText(entry.fileName), u"border: none; background: transparent;"_qs);
+    // The labels and the bar are built empty; showEntry below fills them.
+    auto* name = plainLabel(QString(), u"border: none; background: transparent;"_qs);
     name->setObjectName(u"cmLogName"_qs);
     name->setWordWrap(true);
     column->addWidget(name);
-    const bool inProgress = entry.state == JobState::inProgress;
-    const bool transfer =
-        entry.action == CmFileAction::remoteToLocal || entry.action == CmFileAction::localToRemote;
-    const auto add = [column](const QString& objectName, const QString& text) {
-        auto* line = plainLabel(text, kSmallGrey);
+    card->name = name;
+    const auto add = [column](const QString& objectName) {
+        auto* line = plainLabel(QString(), kSmallGrey);
         line->setObjectName(objectName);
         column->addWidget(line);
+        return line;
     };
-    // An entry with no known size, such as one whose total is 0, gets neither this line nor speed
-    // and progress.
-    if (entry.totalSize > 0) add(u"cmLogTotal"_qs, tr(u"Total"_qs) + u' ' + readableFileSize(double(entry.totalSize)));
-    if (entry.totalSize > 0 && inProgress)
-        add(u"cmLogSpeed"_qs, tr(u"Speed"_qs) + u' ' + readableFileSize(entry.speed) + u"/s"_qs);
-    const Translator translator = [this](const QString& text) { return tr(text); };
-    // The state is spelled out only for transfers that are not running; a deletion, a rename or a
-    // new folder shows just its icon and name.
-    if (transfer && !inProgress) add(u"cmLogState"_qs, entry.display(translator));
-    if (entry.totalSize > 0 && inProgress) {
+    if (parts.total) card->total = add(u"cmLogTotal"_qs);
+    if (parts.progress) card->speed = add(u"cmLogSpeed"_qs);
+    if (parts.state) card->state = add(u"cmLogState"_qs);
+    if (parts.progress) {
         auto* bar = new QProgressBar;
         bar->setObjectName(u"cmLogProgress"_qs);
-        // The total is above zero here, so the division is defined. With 1 of 3 bytes done the
-        // share is 0.333, the bar stands at 333 of 1000 and the text reads 33%. The fixed range
-        // also keeps large byte counts out of the bar's int values.
-        const double share = double(entry.finishedSize) / double(entry.totalSize);
+        // The fixed range keeps large byte counts out of the bar's int values.
         bar->setRange(0, 1000);
-        bar->setValue(int(std::lround(share * 1000)));
-        bar->setFormat(QString::number(std::lround(share * 100)) + u'%');
         bar->setAlignment(Qt::AlignCenter);
         bar->setFixedHeight(16);
         bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 8px; background: rgba(128,128,128,60);"
                            " font-size: 10px; } QProgressBar::chunk { border-radius: 8px; background: #0071FF; }"_qs);
         column->addWidget(bar);
+        card->bar = bar;
     }
     row->addLayout(column, 1);
+    card->showEntry(entry, [this](const QString& text) { return tr(text); });
     return card;
 }
